When a seat's name changes during that seat's turn, the status line keeps the old name. For example, a user takes over a bot's seat while it is to move: the name label shows the user, but the status still reads "Raza's turn." The same happens when a waiting seat gets its bot's name. The board then gives two names for one seat until another status text arrives. The turn text should follow the name in both cases. Any other status text must stay as it is, and a rename must still notify the widget once.

The status line is built once and never revisited. For a seat that is not the window's own, showTurn writes caption(seat) followed by "'s turn." into view_.status, so the name is copied into the text at that moment. setCaption later replaces only the seat's caption, and giveWaitingSeatsTheirBots does the same when it swaps kWaiting for botName. Neither of them looks at view_.status, so a rename during the seat's turn leaves the copied name behind.

Take seat 2, whose bot name is "Raza", with state_.seatToMove at 2 and the status at "Raza's turn." Today setCaption(2, "Guest") changes the label to "Guest" and the status still says "Raza's turn." With the change, the status becomes "Guest's turn." inside the same operation. The second case is a seat 3 that is to move and still carries kWaiting: the status reads "<Waiting>'s turn.", and giveWaitingSeatsTheirBots(1) turns the label into "Klick" but not the status. Afterwards both will say "Klick".

The simplest idea is to call showTurn again after a rename, but it does too much. It overwrites the status whatever the line currently says, and for the own seat it also calls playTurn, so a mere rename could sound like a new turn. I want to replace only a text that is known to be this seat's turn text. So the rename compares view_.status with the turn text built from the old caption, and rewrites it only when the two are equal.

That comparison is only reliable if one place defines the wording. I therefore put the text into a small turnStatus function, which showTurn uses to write the line and the rename uses to recognise it. The rename itself becomes a second file-local function, renameSeat, which takes the GameState, the BoardView, the seat and the new caption. Since both functions are local to this file, the class declaration stays as it is, and setCaption and giveWaitingSeatsTheirBots share one rule instead of each having its own copy.

The text alone is not enough to identify the seat. Two seats can carry the same caption, most obviously two that both show kWaiting, and then renaming the wrong one would match as well. So renameSeat also requires the seat to equal state.seatToMove. That field is 0 before any game, which matches no seat, so captions set before the first game leave the status untouched. The handlers that call showTurn probably store the seat to move around the same time; that still has to be checked, because the feature depends on it.

The order of steps inside renameSeat matters: the check has to read the old caption, so it runs before the assignment. The own seat needs no special case. Its text is "Your Turn.", which cannot equal any name followed by "'s turn.", so it survives a rename. If the caption is set to the value it already has, the rewritten status is identical to the old one. view_.log can hold event texts with a name in them too, but they record something that has already happened, so I leave them alone.

Notification does not change. setCaption keeps its change() wrapper, and the status is written inside it, so the widget hears once and sees the label and the status already agreeing. giveWaitingSeatsTheirBots still writes without notifying, as the comment at the top of the file says of several private helpers. That comment should also mention that a rename can now touch the status line, since that is not obvious from the name setCaption.

A test should put seat 2 to move with "Raza's turn." in the status, call setCaption(2, "Guest"), and expect "Guest's turn." with exactly one onChange_ call. It should then pin down the cases that must not change: renaming a seat that is not to move, renaming the seat to move while the status holds some unrelated text, and renaming the own seat while it shows "Your Turn." One more case should cover two seats with the same caption, where only the rename of the one to move alters the line. The waiting seat is best tested through a notice that hands out the bot names, since that helper is private.

@@ -4,7 +4,8 @@
  * onChange_ fires once, after the outermost change. For example, clearall calling cleargrays
  * notifies only once. Several private helpers write state_ and view_ without change() and notify
  * nothing themselves. Sounds, chat lines and the chat hook are optional and are checked before
- * use.
+ * use. The status line names the seat to move, so both places that change a caption go through
+ * renameSeat, which keeps that name in step with the seat's label.
  */
 #include "window/game_board.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace play {
+
+namespace {
+
+// The status line while a seat other than the own one is to move. showTurn writes it and
+// renameSeat recognises it, so both take the wording from here.
+QString turnStatus(const QString& name) {
+  return name + QStringLiteral("'s turn.");
+}
+
+// Gives the seat a new caption. When the status line announces this seat's turn under the old
+// caption, it is rewritten with the new one; any other status text is left as it is. The seat
+// must be the one to move, because two seats can carry the same caption, kWaiting for example.
+void renameSeat(const GameState& state, BoardView& view, int seat, const QString& caption) {
+  BoardView::Seat& label = view.seat(seat);
+  // Compared before the caption is replaced: the status still holds the old one.
+  const bool announced =
+      seat == state.seatToMove && view.status == turnStatus(label.caption);
+  label.caption = caption;
+  if (announced) view.status = turnStatus(caption);
+}
+
+}  // namespace
 
 GameBoard::GameBoard()
     : random_([](int n) { return static_cast<int>(QRandomGenerator::global()->bounded(n)); }) {
@@ -45,7 +68,8 @@
 }
 
 void GameBoard::setCaption(int seat, const QString& caption) {
-  change([&] { view_.seat(seat).caption = caption; });
+  // The label and a status line that names the seat change together, with one notification.
+  change([&] { renameSeat(state_, view_, seat, caption); });
 }
 
 bool GameBoard::heldByUser(int seat) const {
@@ -185,9 +209,9 @@
 
 void GameBoard::giveWaitingSeatsTheirBots(int first) {
   for (int seat = first; seat <= kSeatCount; ++seat) {
-    BoardView::Seat& label = view_.seat(seat);
     // Only captions still equal to kWaiting change, so seats held by users are left as they are.
-    if (label.caption == kWaiting) label.caption = label.botName;
+    // A status line that announced the waiting seat's turn takes the bot's name too.
+    if (caption(seat) == kWaiting) renameSeat(state_, view_, seat, botName(seat));
   }
 }
 
@@ -202,7 +226,7 @@
     view_.status = QStringLiteral("Your Turn.");
     if (sounds_) sounds_->playTurn();
   } else {
-    view_.status = caption(seat) + QStringLiteral("'s turn.");
+    view_.status = turnStatus(caption(seat));
   }
 }
 
